The tests for work put off with LongOperation::whenIdle() only ask for it from a handler that yields. A handler can also give the event loop turns by waiting on a message, and the header makes the same promise there. Nothing checks that such work stays back while the message is up, or that it runs afterwards. No test asks startedInsideAnother() from a message's loop either. Please cover both, so that a regression on this road shows directly. The existing check of controls during a message must keep covering what it covers now.

A running handler can give the event loop turns in two ways: it calls EventLoop::yield(), or it waits on a message whose own event loop runs meanwhile. LongOperation treats both alike. Its header says that startedInsideAnother() is true for code set off from a yield or from the event loop of a message or chooser, and that whenIdle() puts work off until the last handler has returned. The tests should hold both roads to that contract.

The whenIdle() test ends with the simplest case: no handler runs, the work runs at once, and runs becomes 2. Nothing in it asks for work while a message is up. The table of runs in the controls test does have an entry called "a message", but the code that shows the message and closes it again is written inline in that entry, so another test cannot use it without copying it.

That inline code has a detail that is easy to get wrong. The timer callback must run the caller's action first and close the active modal widget afterwards, because otherwise the message waits for a user and the handler never returns. I therefore want this in one place, next to runHandlerThatYields(), under the name runHandlerThatShowsAMessage(). It takes the same kind of callback, so the table entry can name the function directly. The body stays the same: a guarded handler, a zero timer, the message "Working", and true as the result. The controls test thus goes through the same steps as today.

I considered turning the whole table into something shared and looping over it in the whenIdle() test as well. That would move more code than the gap justifies, and the checks on runs would need a reset or a base value for each pass. Continuing the existing test with a second run is shorter, and the counter simply goes on from 2.

When the callback reads the result matters. If it looked at runs on the line after whenIdle(), it would only catch work that runs at once. Work that is wrongly posted to the event loop would not have had a turn yet and would go unnoticed. So the callback first gives the loop 50 ms with QTest::qWait(50), as the close box test already does, and only then records whether runs has gone past 2. I set ranDuring to true before the run, so that the check fails if the callback never gets to set it.

Take the concrete values. With the contract kept, runs is 2 when the message appears, is still 2 after the 50 ms, and ranDuring becomes false. After the handler has returned, the wait gives the loop its turns and runs reaches 3. If whenIdle() wrongly treated the message's loop as idle, runs would already be 3 while the message is up, ranDuring would be true and the check would fail. If the work were lost instead, runs would stay at 2 and the final wait would time out. Under the present lines neither fault is noticed here, because the last check only sees runs go to 2 with no handler running.

The question to startedInsideAnother() fits best in the close box test, which already runs a callback from a message's loop. Asking it there, before the window is told to close, pins the answer for exactly this road. The expectation can stand inside the callback: it does not leave the function when it fails, so the rest of the callback still runs and the message is still closed. That test gives the loop one more turn after its message, which the shared helper does not do, so I leave its own message code as it is.

Only the tests change, and the behaviour they expect is what the header already states. The callback is passed by reference through the guarded handler into the timer. That is safe because the message blocks until the timer has closed it, so the callback outlives its use. The names QtDialogs, QTimer and QApplication are already used in the code I am moving, so no further include is needed.

@@ -126,6 +126,22 @@
             QTest::qSleep(2);
             EventLoop::yield();
         }
+        return true;
+    });
+}
+
+// Runs a handler that waits on a message instead of yielding, and calls
+// `meanwhile` from a timer in the message's own event loop.
+void runHandlerThatShowsAMessage(const std::function<void()>& meanwhile)
+{
+    AppContext::guarded([&] {
+        // The message is closed after meanwhile has acted, since it would otherwise wait for a user
+        // and the handler would never return.
+        QTimer::singleShot(0, [&] {
+            meanwhile();
+            QApplication::activeModalWidget()->close();
+        });
+        QtDialogs().message(QStringLiteral("Working"));
         return true;
     });
 }
@@ -256,6 +272,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }));
     LongOperation::whenIdle(&context, [&] { ++runs; });
     EXPECT_EQ(runs, 2) << "with no handler running it runs at once";
+
+    // A handler that waits on a message is still running, so work asked for from the message's
+    // event loop is put off as well. Set to true so that the check fails if the timer never gets
+    // to set it.
+    ranDuring = true;
+    runHandlerThatShowsAMessage([&] {
+        LongOperation::whenIdle(&context, [&] { ++runs; });
+        // Gives the loop 50 ms, so that work which is merely queued has time to show while the
+        // message is still up.
+        QTest::qWait(50);
+        ranDuring = runs > 2;
+    });
+    EXPECT_FALSE(ranDuring) << "the work waits while the message is up";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 3; })) << "the work is put off, not lost";
 }
 
 namespace {
@@ -346,20 +376,7 @@
         std::function<void(const std::function<void()>&)> run;
     } runs[] = {
         {"a yield", [](const std::function<void()>& meanwhile) { runHandlerThatYields(meanwhile); }},
-        {"a message",
-         [](const std::function<void()>& meanwhile) {
-             AppContext::guarded([&] {
-                 // Fires in the message's own event loop. The message is closed after meanwhile
-                 // has acted, since it would otherwise wait for a user and the handler would never
-                 // return.
-                 QTimer::singleShot(0, [&] {
-                     meanwhile();
-                     QApplication::activeModalWidget()->close();
-                 });
-                 QtDialogs().message(QStringLiteral("Working"));
-                 return true;
-             });
-         }},
+        {"a message", runHandlerThatShowsAMessage},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.what);
@@ -435,6 +452,8 @@
     bool closedDuring = true;
     AppContext::guarded([&] {
         QTimer::singleShot(0, [&] {
+            // The message's event loop counts as a turn of the handler, just as a yield does.
+            EXPECT_TRUE(LongOperation::startedInsideAnother());
             // As the window system delivers a click on the close box.
             window->windowHandle()->close();
             // Gives the loop 50 ms, so that a close which is merely queued has time to show before
